The strict JSON parser's tests mostly use inputs well inside or well outside what it allows, so a check that is off by one at an edge could go unnoticed. Please cover the edges of UTF-8 ranges and surrogate pairs, further number forms, empty keys, and arrays and objects that are left open or lack a separator. The nesting test should pin the exact depth where acceptance turns into refusal. JSON Lines input should also cover an unended single line, a lone newline, an empty line at the end and a scalar line. Parser behaviour must not change.

The tables in this test are sound, but their inputs sit mostly at a distance from the limits they are meant to guard. The raw UTF-8 entry accepts U+20AC and U+10FFFF, and the only overlong form near it is the two-byte \xC0\xAF. The nesting test accepts 60 arrays and then jumps to 100000. A range check or a depth comparison that is wrong by a small amount would pass all of those entries.

UTF-8 is where this matters most, because the permitted range of the second byte depends on the first. After \xE0 it starts at \xA0, after \xF0 it starts at \x90, and after \xF4 it ends at \x8F. A decoder that checks only for continuation bytes would still refuse \x80 on its own and the cut-off \xE2\x82, yet it would let \xE0\x9F\xBF through. I therefore want both sides of these edges: \xE0\xA0\x80 and \xF0\x90\x80\x80 accepted, \xE0\x9F\xBF, \xF0\x8F\xBF\xBF and \xF4\x90\x80\x80 refused. The byte \xFF, which can start no sequence, and a sequence interrupted by an ordinary character complete the refusals.

The escaped forms need the same treatment. The present surrogate pair, \ud83d\ude00, lies in the middle of the range, so it says little about the arithmetic at either end. The pair \ud800\udc00 must give U+10000, which is \xF0\x90\x80\x80, and \udbff\udfff must give U+10FFFF, which is \xF4\x8F\xBF\xBF. The escapes \ud7ff and \ue000 are the direct neighbours of the surrogates and must be taken as ordinary characters. Since the accepted table compares the output of jsonText, a wrong code point shows up as wrong bytes and not merely as a successful parse.

For numbers, the refusals "1." and "1e" leave some close relatives untested: "1e+", "1.e5", ".5", a lone minus and "-01". Each breaks the RFC 8259 grammar that the parser promises to follow exactly. On the accepting side I add zeros with a fraction or an exponent, a plus sign in an exponent and an exponent with a leading zero, all of which that grammar allows. Containers have a similar gap: next to the trailing commas I want an array and an object that end too early, a wrong closing bracket, a missing comma, a missing colon, a missing value and a comma with no elements. An object whose key and value are both empty strings belongs with the accepted texts.

The nesting comment already states the edge: the 66th bracket is at depth 65 and is refused. It follows that the outermost bracket is at depth 0 and that the 65th, at depth 64, is still taken. Suppose the limit slipped to 62. The present test would still accept 60 arrays and refuse 100000, so it would pass, whereas a text of 65 arrays would fail it. Suppose instead that the limit grew to 70. The 66 arrays would then be accepted, and the new expectation would catch that too.

I keep the checks for 60 and 100000 and put the exact edge between them. The large text still has its own purpose, since it shows that very deep input is refused without exhausting the stack. The comment has to change, because it speaks of "the second text", which would no longer be the large one. For 66 arrays I also require a non-empty error, because JsonParse promises a reason when parsing fails.

For JSON Lines the messages are compared whole, so I add only inputs whose message follows from entries already there. "{}" without a newline must give "line 1: not ended by a newline", just as "{}\n{}" gives it for line 2. A lone "\n" must give "line 1: a value expected at byte 0", and "{}\n\n" the same message for line 2, which shows that an empty line is refused even when nothing follows it. "null\n" is valid JSON but not an object, so it should get the same refusal as "[1]". I leave out input such as a line of spaces, because its byte offset would be a guess.

One alternative is a separate test for each edge, but the tables already name each case through SCOPED_TRACE, and extra entries keep an accepted text close to its neighbours. I also considered checking the error texts of the new refusals in the general table. That would tie it to wording it does not examine today, so those entries hold only a name and a text. The parser itself needs no change, as each expectation rests on the grammar, the stated depth or a message already pinned.

@@ -30,6 +30,17 @@
        "\"\\\"\\\\/\\u0008\\u000c\\u000a\\u000d\\u0009A\xC3\xA9\""},
       {"a surrogate pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {"raw UTF-8", "\"\xE2\x82\xAC\xF4\x8F\xBF\xBF\"", "\"\xE2\x82\xAC\xF4\x8F\xBF\xBF\""},
+      // U+07FF, U+0800, U+D7FF, U+E000 and U+10000: where the length of a sequence changes, and the
+      // two neighbours of the surrogates.
+      {"raw UTF-8 at the edges of its ranges",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\""},
+      {"the first and the last surrogate pair", R"("\ud800\udc00\udbff\udfff")",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"escapes next to the surrogates", R"("\ud7ff\ue000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"a unicode escape in capitals", R"("\u00E9")", "\"\xC3\xA9\""},
+      {"zeros and signed exponents", "[0.0,-0.5,0e0,1E+2,1e-05]", "[0.0,-0.5,0e0,1E+2,1e-05]"},
+      {"an empty key and an empty string", R"({"":""})", R"({"":""})"},
       {"the same key in two objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
       {"empty containers", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})"},
   };
@@ -67,6 +78,11 @@
       {"a stray continuation byte", "\"\x80\""},
       {"an overlong form", "\"\xC0\xAF\""},
       {"a truncated sequence", "\"\xE2\x82\""},
+      {"a sequence cut by a character", "\"\xE2\x82x\""},
+      {"an overlong three-byte form", "\"\xE0\x9F\xBF\""},
+      {"an overlong four-byte form", "\"\xF0\x8F\xBF\xBF\""},
+      {"a code point above U+10FFFF", "\"\xF4\x90\x80\x80\""},
+      {"a byte that starts no sequence", "\"\xFF\""},
       {"a raw newline in a string", "\"a\nb\""},
       {"a raw tab in a string", "\"a\tb\""},
       {"an unknown escape", R"("\x41")"},
@@ -76,6 +92,18 @@
       {"a leading plus", "+1"},
       {"a bare point", "1."},
       {"a bare exponent", "1e"},
+      {"an exponent with only a sign", "1e+"},
+      {"a bare point before an exponent", "1.e5"},
+      {"a leading point", ".5"},
+      {"a minus alone", "-"},
+      {"a leading zero after a minus", "-01"},
+      {"an array not closed", "[1"},
+      {"an object not closed", R"({"a":1)"},
+      {"an array closed as an object", "[1}"},
+      {"no comma between elements", "[1 2]"},
+      {"a comma without elements", "[,]"},
+      {"no colon after a key", R"({"a" 1})"},
+      {"no value after a colon", R"({"a":})"},
       {"a trailing comma in an array", "[1,]"},
       {"a trailing comma in an object", R"({"a":1,})"},
       {"a key without quotes", "{a:1}"},
@@ -94,10 +122,16 @@
   }
 }
 
-// Sixty arrays stay within the parser's limit of 64. In the second text the 66th bracket, at depth
-// 65, is refused, so the recursion stops there however many follow.
+// Sixty arrays stay within the parser's limit of 64. The outermost bracket is at depth 0, so the
+// 65th, at depth 64, is the last one taken. The 66th, at depth 65, is refused, so the recursion
+// stops there however many follow.
 TEST(StrictJson, NestingBeyondItsDepthIsRefusedNotACrash) {
   EXPECT_TRUE(parseStrictJson(std::string(60, '[') + std::string(60, ']')).parsed);
+  const JsonParse deepest = parseStrictJson(std::string(65, '[') + std::string(65, ']'));
+  EXPECT_TRUE(deepest.parsed) << deepest.error;
+  const JsonParse tooDeep = parseStrictJson(std::string(66, '[') + std::string(66, ']'));
+  EXPECT_FALSE(tooDeep.parsed);
+  EXPECT_FALSE(tooDeep.error.empty());
   EXPECT_FALSE(parseStrictJson(std::string(100000, '[') + std::string(100000, ']')).parsed);
 }
 
@@ -120,6 +154,10 @@
       {"the last line not ended", "{}\n{}", "line 2: not ended by a newline"},
       {"an empty line", "{}\n\n{}\n", "line 2: a value expected at byte 0"},
       {"a line that is no object", "{}\n[1]\n", "line 2: not an object"},
+      {"a line that is a scalar", "null\n", "line 1: not an object"},
+      {"the only line not ended", "{}", "line 1: not ended by a newline"},
+      {"a newline alone", "\n", "line 1: a value expected at byte 0"},
+      {"an empty line at the end", "{}\n\n", "line 2: a value expected at byte 0"},
       {"an object over two lines", "{\"a\":\n1}\n", "line 1: a value expected at byte 5"},
       {"a key twice", "{\"a\":1,\"a\":1}\n", "line 1: the key \"a\" twice at byte 10"},
   };
